The plug-in's log leaves written records in memory until something asks for a flush. If the host process crashes or is killed, the last lines are lost, and those usually explain the failure. Records of severity error and fatal should reach the file as soon as they are written, together with whatever was waiting before them. For less severe records, the first one written after logging is set up should be flushed, and then the first one written a second or more after the last flush. A busy debug log must not pay for a flush per record.

At present write ends its work with source.push_record(boost::move(rec)). The stream.flush() just before it only completes the message text inside the record; it does nothing to the file. After push_record, the formatted line belongs to the sinks, and nothing in write asks them to pass it on. The file sinks probably run with the Boost.Log default, which leaves auto-flush off, so a line sits in the file stream's buffer until that buffer fills or someone calls flush().

That is fine while the process ends in an orderly way. It is bad for a plug-in, because the host can crash, be killed or abort for reasons of its own. Whatever is still in the stream buffer then disappears. The missing part is always the newest part, which is the part a person reading the log after a failure needs most. It also makes it hard to follow the log while the agent runs, since lines appear in blocks.

The simplest remedy is to flush after each record, either in write or through the sink's auto-flush option. I decide against it because the log can run at debug or trace level: the test fixture, for instance, calls init_logging with level 4, which is debug. A flush per record means at least one system call per line and per sink, and the calling thread pays for it. The severities that justify that price are error and fatal, which should be rare and are the ones that matter most after a crash.

The other extreme is a background thread that flushes on a timer. It would also cover the case where logging stops after a burst, but it brings a thread into a library that a host can load and unload, with start, stop and join to get right. That is too much machinery for a best-effort log. I prefer to let the threads that already write decide, right after push_record, whether a flush is due.

The rule has two parts. A record at Level::error or above always calls for a flush. Any other record calls for one only when the current time has reached a deadline, which lies one second after the last flush. I keep both values as named constants, kFlushLevel and kFlushInterval, next to kRotationSize. The deadline lives in a small class, FlushSchedule, so that write only asks a question and does not handle clock arithmetic. The clock is std::chrono::steady_clock, because a correction of the system time must not postpone flushes or trigger a run of them.

Several threads can write at once, so the deadline is an atomic tick count. When it has passed, a thread tries to move it forward with compare_exchange_strong, and only the thread that succeeds performs the flush. The others see the exchange fail, or see the new deadline, and return to their work. Without the exchange, every thread that noticed the expired deadline would start its own flush of the same sinks. Relaxed ordering is enough, since the value protects no other data; it only decides who flushes.

Take an info record as the first one after init_logging, then a debug record 300 ms later and an error record at 400 ms, all from one thread. Today write does the same for all three: it pushes them and returns, so a crash at 500 ms can lose every one of them. With the schedule, the info record finds the deadline reached and is flushed, and the deadline moves to about 1000 ms. The debug record comes before that and waits. The error record is flushed regardless of the deadline and takes the debug record with it, so the same crash loses none of the three.

Continuing that example, the flush at 400 ms moves the deadline to about 1400 ms. An info record at 1300 ms stays buffered, and one at 1500 ms flushes both. A thousand debug records within one interval therefore cause at most one timed flush. The remaining limit is that a burst of low-severity records followed by silence stays buffered until the next flush. I accept that: the deadline is only examined when a record is written, and an error in that silence would itself bring the flush.

The public flush() should move the deadline as well, otherwise a caller's explicit flush would be followed by a needless one on the next record. I do this at the start of flush(), before the loop over sinks().all(). While one thread is busy with a slow disk, other threads then already see a fresh deadline and do not start a timed flush of their own. The loop itself stays as it is, including the catch around each sink->flush().

init_logging needs one step too. After sinks().add(sink), I set the deadline to the present moment, so the next record is flushed whatever its severity. A new file then normally shows its first line at once, even when an earlier agent's records caused a flush a moment before. It also means that the initial value of the deadline does not matter, because init_logging sets it before it lowers the threshold, and until then probably no record gets past enabled.

Errors need no new handling. The call to flush() sits inside the try block of write, so an exception from copying the list of sinks is swallowed there like the others, and the caller's work goes on. Records that are rejected at the top of write return before any of this, so they read no clock. An accepted record below error that comes before the deadline gains one clock read and one atomic load, which is small next to formatting a line. Note that a flush hands the data to the operating system; this protects against the death of the process, not against a power failure.

A test should set up logging in a temporary folder, write one error record, and read the file without calling flush() and without ending the process; the line must be there. A second case can write a debug record followed by an error record and expect both in that order. A third can write a single info record right after init_logging and expect it in the file. I would not assert that a record is absent before the second is over, since the stream may empty its buffer earlier for its own reasons. Existing checks on the text of the log should hold, because neither the records nor their order change.

@@ -3,6 +3,7 @@
 #include "base/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <ios>
@@ -41,6 +42,12 @@
 constexpr const char* kChannel = "pemra_network";
 constexpr std::uintmax_t kRotationSize = 104857600;
 
+// Records of this severity and above are flushed as soon as they are written.
+constexpr Level kFlushLevel = Level::error;
+// Less severe records are flushed by the first one written this long after
+// the last flush.
+constexpr std::chrono::seconds kFlushInterval{1};
+
 // Lowest severity written; above fatal while no sink exists, so that every
 // record is dropped before anything is formatted.
 std::atomic<int> g_threshold{static_cast<int>(Level::fatal) + 1};
@@ -82,6 +89,49 @@
     static Sinks instance;
     return instance;
 }
+
+// Decides which records are followed by a flush. Until a flush, records may
+// wait in the sinks' stream buffers and are lost when the host process dies.
+// Flushing each record would make a debug log slow, so only severe records
+// are flushed at once; the others share one flush per interval. No thread of
+// our own is involved: the deadline is looked at when a record is written.
+class FlushSchedule {
+public:
+    // True when the record just written at this level calls for a flush. When
+    // several threads find the deadline passed, only one of them is told to
+    // flush; the others go on without waiting for the disk.
+    bool due_after(Level level) {
+        if (level >= kFlushLevel) return true;
+        const Clock::time_point now = Clock::now();
+        Clock::rep deadline = deadline_.load(std::memory_order_relaxed);
+        if (ticks(now) < deadline) return false;
+        return deadline_.compare_exchange_strong(deadline, ticks(now + kFlushInterval),
+                                                 std::memory_order_relaxed);
+    }
+
+    // A flush begins: the next timed one is a whole interval away.
+    void restart() {
+        deadline_.store(ticks(Clock::now() + kFlushInterval), std::memory_order_relaxed);
+    }
+
+    // Makes the next record due, whatever its level.
+    void expire() {
+        deadline_.store(ticks(Clock::now()), std::memory_order_relaxed);
+    }
+
+private:
+    // Steady, so that setting the system time neither delays nor hastens a flush.
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::rep ticks(Clock::time_point time) {
+        return time.time_since_epoch().count();
+    }
+
+    // In ticks of Clock; init_logging sets it before the first record.
+    std::atomic<Clock::rep> deadline_{0};
+};
+
+FlushSchedule g_flush_schedule;
 
 Logger& logger() {
     // Time, thread and line attributes live on our own source, so the
@@ -167,6 +217,9 @@
         // statement into an exception in the host's call.
         sink->set_exception_handler(bl::make_exception_suppressor());
         sinks().add(sink);
+        // The first record shows up in the new file at once, even when an
+        // earlier sink has just been flushed.
+        g_flush_schedule.expire();
         logger();
         g_threshold.store(static_cast<int>(threshold_for(log_level)));
         return true;
@@ -193,12 +246,17 @@
         }
         stream.flush();
         source.push_record(boost::move(rec));
+        // Takes along the records that were waiting before this one.
+        if (g_flush_schedule.due_after(level)) flush();
     } catch (...) {
         // The log is best effort; the caller's work goes on.
     }
 }
 
 void flush() {
+    // Before the work, so that other threads do not start a timed flush while
+    // this one is still busy with the files.
+    g_flush_schedule.restart();
     for (const auto& sink : sinks().all()) {
         try {
             sink->flush();
